A repeating particle effect runs at a different pace on different machines. Time past the due moment of a burst is dropped, so bursts drift late. A frame longer than the repeat interval still gives a single burst, and a new burst is moved by the whole frame however late it was due. Falling particles also drop further at low frame rates. Make repeat timing and particle motion follow elapsed time rather than frame length, so effects look alike on slow and fast machines. After a long frame, bursts that would already have expired should not appear, and repeating must keep within the existing particle rate limit.

FrameTick does two jobs, repeating bursts and moving particles, and both depend on how the elapsed time is cut into frames. For the repeat, it adds the frame's seconds to _sinceBurst and calls Play() once the sum reaches RepeatSeconds. Play() then sets _sinceBurst to zero, so whatever lay beyond RepeatSeconds is lost. The loss recurs with every burst, and therefore the real interval is RepeatSeconds rounded up to a whole number of frames.

Take RepeatSeconds at 0.1 with frames of 0.03 seconds. Today the sum passes 0.1 on the fourth frame, at 0.12, and restarts from zero, so every interval lasts 0.12 seconds. If the remainder is kept, the first burst still comes on the fourth frame, but 0.02 carries over and the second burst is due after three more frames, at 0.11. The average interval then settles at the configured value.

The single `if` has a second effect: one frame can give only one burst. With RepeatSeconds at 0.05 and a frame of 0.12 seconds, two bursts fall due but one is emitted, and the loop below then ages it by the full 0.12. The right picture is two bursts, 0.02 and 0.07 seconds old, with 0.02 carried forward. So each burst has to be advanced by the time since its own due moment, not by the frame.

The motion has a similar fault. The velocity is updated first and the position then uses the new velocity for the whole step, which overshoots under gravity by an amount that grows with the step. With Gravity at 10 and a particle at rest, one step of 0.1 seconds drops it 0.1 units, while two steps of 0.05 drop it 0.075. The true fall is 0.05. Adding half the acceleration times the squared step to the old velocity's contribution gives 0.05 in both cases, apart from float rounding. This matters for the repeat as well, because a late burst is caught up in one step and has to land where several shorter steps would have put it. I put that step into a small Advance function, used for existing particles and for fresh bursts.

For the due bursts I considered subtracting RepeatSeconds in a loop until the remainder is small enough. After a very long frame that loop runs through many bursts nobody will see, and in float a small interval subtracted from a large sum may not change it at all. Taking the remainder with std::fmod gives the age of the newest due burst directly, and I can walk from there to older ones, one period at a time. The walk ends at Lifetime, since anything older has already burnt out. It also ends half a period before the whole accumulated time, which leaves room for rounding in the repeated additions without gaining or losing a burst.

A long frame shows why the Lifetime limit is useful. Suppose 5 seconds pass with RepeatSeconds at 0.5 and Lifetime at 0.8, starting from a zero _sinceBurst. Today a burst is emitted, aged by 5 seconds and erased in the same tick, so nothing is left to draw. With the new walk the ages 0 and 0.5 qualify and 1.0 does not, so two bursts are alive, just as they would be after smooth running.

Several bursts a frame also need a bound on the period. The comment in Reflect promises at most MaxRate particles a second, but that check concerns scene values, and fields set from code bypass it. Until now one burst a frame was an accidental brake. I therefore use at least Count divided by MaxRate as the period, which leaves accepted scene values alone apart from rounding. A Count of zero makes that floor zero too, so the repeat is skipped when there is nothing to emit.

Play() stays the way to request a burst: the ball, goal and portal behaviours call it directly, and a request still restarts the interval. FrameTick can keep using it for its own bursts, provided it holds the accumulated time in a local and stores the remainder after the walk, because Play() zeroes _sinceBurst. Late bursts start from the object's current position, as its path within the frame is not recorded here.

A test should run the same total time with short and long frames and compare burst counts and particle ages, choosing totals away from an exact due moment so rounding cannot decide the result. It should also pin the 0.05 fall for one step and for two, the two bursts after the 5-second frame, and that a zero Count with a tiny RepeatSeconds returns without emitting anything.

@@ -5,8 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Moves a particle on by `seconds` under a constant acceleration. The step is exact for any
+// length: one long step ends where many short ones do, so a path does not depend on the frame
+// rate and a late burst can be caught up at once.
+void Advance(ParticleEffect::Particle& particle, const Vec3& acceleration, float seconds) {
+  particle.Age += seconds;
+  particle.Position += particle.Velocity * seconds + acceleration * (0.5f * seconds * seconds);
+  particle.Velocity += acceleration * seconds;
+}
+
+}  // namespace
 
 void ParticleEffect::Reflect(FieldBinder& f) {
   f.Field("Color", Colour);
@@ -20,6 +34,7 @@
   f.Field("RepeatSeconds", RepeatSeconds);
   // Bounds far above any effect of the game that keep a scene from asking for millions of live
   // particles: at most MaxCount a burst, MaxLifetime seconds each, MaxRate a second repeated.
+  // FrameTick keeps to MaxRate as well, for values set from code.
   f.Check("Count", Count >= 0 && Count <= MaxCount, "0 to 500 particles a burst");
   f.Check("Lifetime", Lifetime >= 0.0f && Lifetime <= MaxLifetime, "0 to 10 seconds");
   f.Check("Size", Size >= 0.0f, "a size of 0 or more");
@@ -34,16 +49,22 @@
 
 void ParticleEffect::FrameTick() {
   float seconds = DeltaTime();
-  if (_repeating && RepeatSeconds > 0.0f) {
-    _sinceBurst += seconds;
-    if (_sinceBurst >= RepeatSeconds) Play();
-  }
-  if (_particles.empty()) return;
   Vec3 fall(0.0f, -Gravity, 0.0f);
-  for (auto& particle : _particles) {
-    particle.Age += seconds;
-    particle.Velocity += fall * seconds;
-    particle.Position += particle.Velocity * seconds;
+  for (auto& particle : _particles) Advance(particle, fall, seconds);
+  if (_repeating && RepeatSeconds > 0.0f && Count > 0) {
+    // Every burst that fell due in this frame, each as old as the time since its due moment;
+    // the time past the newest one counts towards the next.
+    float period = std::max(RepeatSeconds, static_cast<float>(Count) / MaxRate);
+    float since = _sinceBurst + seconds;
+    float newest = std::fmod(since, period);
+    // From the newest back to the oldest, whose age is since - period: the half period leaves
+    // room for rounding. Bursts that would have burnt out already are left out.
+    for (float age = newest; age < since - 0.5f * period && age < Lifetime; age += period) {
+      std::size_t first = _particles.size();
+      Play();
+      for (std::size_t i = first; i < _particles.size(); ++i) Advance(_particles[i], fall, age);
+    }
+    _sinceBurst = newest;
   }
   std::erase_if(_particles, [this](const Particle& particle) { return particle.Age >= Lifetime; });
 }
@@ -56,6 +77,7 @@
 
 void ParticleEffect::Play() {
   _repeating = true;
+  // A requested burst restarts the interval; FrameTick puts back the time left over from its own.
   _sinceBurst = 0.0f;
   Vec3 origin = LocalSpace ? Vec3(0.0f) : GetTransform().Position();
   for (int i = 0; i < std::max(Count, 0); ++i) {
